The address formatter prints a postal code with whatever spacing it arrives in. "SW1A1AA" in London or "1000001" in Tokyo therefore goes out ungrouped, although the mailing-address style promises the conventions of the address's country. For Brazil, Canada, Japan, Malta, the Netherlands, Poland, Portugal, the United Kingdom, Guernsey, Jersey, the Isle of Man, and the United States with its territories, a plain-ASCII code with a complete set of letters and digits should come out grouped as that country's post prints it. This should also hold when the system's region supplies the country. Any other code must stay exactly as it is today.

The formatter already works out which country's conventions apply. In stringFromPostalAddress, region is the ISO code from the address, or the system's code when the address has no country text, or nothing when the country text is no code. The next lines use it to find the AddressFormat row and pick a layout. Nothing between those steps looks at how the postal code is written, so the grouping on the envelope is whatever the source supplied.

That is a gap in the formatter's own job. The declared style, MailingAddress, is described as laid out by the conventions of the address's country, and the grouping of a postal code is one of them. Location data often carries codes without separators, because the grouping holds no information. The command that formats an address from a location passes on what it was given, so the formatter is the natural place to put the separator back.

AddressFormat cannot express this today. Its members are the country, two layouts and the fields written in capitals. A layout places the whole postal code as one field and has no notion of what is inside it. Adding a member would also mean changing the rows in AddressFormats.inc, which is a separate data file. I prefer a second, small table in this file, kPostalCodeForms, keyed by country like the first one.

Each row holds a country and a pattern in which '9' is a digit, 'A' is a letter, and a space or hyphen is the separator to print. One pattern per row keeps the table readable, and a country with several shapes has several rows. The United Kingdom needs six, from "A9 9AA" to "AA99 9AA", while Japan needs just "999-9999". The alternative is a rule such as "a space before the last three characters", which would suit British codes but would need its own function for each other country and would happily split text that is no postal code.

The rows of one country are disjoint: two patterns of the same country either have different lengths without the separator, or they ask for a digit and a letter at the same position. A code therefore fits at most one row, and the order of rows within a country does not affect the result. The rows have to be sorted by country because the lookup uses std::ranges::equal_range, so I guard that with a static_assert, as kFormats does. A second static_assert rejects any pattern character outside the four that have a meaning.

Matching ignores the separators already present. The code is first reduced to its characters without spaces and hyphens, and that compact text is then laid over each pattern. This means that a wrong separator is corrected as well as a missing one: "100 0001" for Japan becomes "100-0001". A code that is already right is rebuilt with the same characters, so it comes out identical.

Take a British address with the postal code "SW1A1AA". Under the present lines that text reaches the layout unchanged. Under the new ones region is "GB", the compact text is still "SW1A1AA", and the pattern "AA9A 9AA" fits: two letters, a digit, a letter, then a digit and two letters. The field becomes "SW1A 1AA". The shorter patterns all fail on a character.

For the United States, "941051234" is printed as nine digits today and becomes "94105-1234". The ordinary five-digit "94105" runs out before the pattern does, so inPostalCodeForm returns nothing and the field stays "94105". The same applies to a British outward code given alone, such as "SW1A". I do not want to guess at incomplete codes, and returning the input unchanged is the only safe answer there.

Anything that is not ASCII also stays as it was. A Japanese code in full-width digits is a legitimate way of writing it in a Japanese address, and inserting an ASCII hyphen would mix two styles. Converting the digits would be a different change from grouping them. groupPostalCode therefore returns the input at the first unit above 0x7F, which covers U+FFFD from ill-formed input as well. ASCII punctuation other than the space and hyphen remains in the compact text, fits no pattern, and leaves the code alone too.

I keep the letters in the case in which they arrive. "sw1a1aa" becomes "sw1a 1aa" at this step, because whether the postal code is written in capitals is already decided by the upper member of AddressFormat. That decision is probably applied later in the same function, after the layout is chosen, so grouping has no reason to repeat it.

The call belongs directly after region is known and before the layout is selected. Using region rather than code means that an address without a country gets the grouping of the system's region, just as it gets that region's layout. When the country text is no ISO code, region is empty and the postal code is untouched. Grouping changes neither the letters nor the digits, so the Latin-script test that follows sees the same letters as before. An empty postal code fits no pattern and stays empty, so it cannot bring a line into being.

The two character tests that the patterns need are close to one that exists. isoCountryCode has a local isLetter lambda with exactly the ASCII ranges I want. I move it out as isAsciiLetter and add isAsciiDigit next to it, so that there is one definition of a letter for both uses. The result of isoCountryCode stays the same. The ICU predicates would be wrong here, since they accept letters and digits of every script.

The cost is small. For a country without a row the lookup finds an empty span and the code is returned at once. For the others the text is scanned once, and each comparison ends at the first character that does not fit or when the pattern or the compact text is used up. The tables are constexpr and the functions keep no state, so the promise that formatters are thread-safe is not affected.

Tests should pin one ungrouped code for each listed country and all six British shapes. They should also check that correctly grouped codes are unchanged and that a wrong separator is replaced. The unchanged cases deserve equal weight: a five-digit code in the US, a full-width code in Japan, and an unspaced code for a country without a row. One case with no country and a system region of "GB" should confirm that the grouping follows region, and one with a country text that is no code should confirm that nothing is grouped.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 namespace kyn::platform {
@@ -23,11 +24,57 @@
   std::string_view upper;        // the fields written in capitals
 };
 
+/// How a country's post groups a postal code in print. In the pattern '9' is a digit, 'A' is a
+/// letter, and a space or hyphen is the separator written at that place.
+struct PostalCodeForm {
+  std::string_view country;
+  std::string_view pattern;
+};
+
+constexpr bool isPostalCodeSeparator(char c) { return c == ' ' || c == '-'; }
+
 constexpr AddressFormat kFormats[] = {
 #include "platform/address/AddressFormats.inc"
 };
 static_assert(std::ranges::is_sorted(kFormats, {}, &AddressFormat::country), "binary search needs the rows sorted");
 
+// A country has one row per shape of its codes; no code fits two rows of the same country. The
+// five-digit ZIP code needs no row, as it has nothing to group.
+constexpr PostalCodeForm kPostalCodeForms[] = {
+    {"AS", "99999-9999"},
+    {"BR", "99999-999"},
+    {"CA", "A9A 9A9"},
+    {"GB", "A9 9AA"},
+    {"GB", "A99 9AA"},
+    {"GB", "A9A 9AA"},
+    {"GB", "AA9 9AA"},
+    {"GB", "AA99 9AA"},
+    {"GB", "AA9A 9AA"},
+    {"GG", "AA9 9AA"},
+    {"GG", "AA99 9AA"},
+    {"GU", "99999-9999"},
+    {"IM", "AA9 9AA"},
+    {"IM", "AA99 9AA"},
+    {"JE", "AA9 9AA"},
+    {"JP", "999-9999"},
+    {"MP", "99999-9999"},
+    {"MT", "AAA 9999"},
+    {"NL", "9999 AA"},
+    {"PL", "99-999"},
+    {"PR", "99999-9999"},
+    {"PT", "9999-999"},
+    {"UM", "99999-9999"},
+    {"US", "99999-9999"},
+    {"VI", "99999-9999"},
+};
+static_assert(std::ranges::is_sorted(kPostalCodeForms, {}, &PostalCodeForm::country),
+              "binary search needs the rows sorted");
+static_assert(std::ranges::all_of(kPostalCodeForms,
+                                  [](const PostalCodeForm& form) {
+                                    return form.pattern.find_first_not_of("9A -") == std::string_view::npos;
+                                  }),
+              "a pattern holds digits, letters and separators only");
+
 // The data's own default (name, organisation, street, city), with state and postal code on a last
 // line so that a country without a layout of its own loses neither.
 constexpr std::string_view kDefaultLayout = "%N%n%O%n%A%n%C%n%S %Z";
@@ -43,10 +90,19 @@
   return it != std::end(kFormats) && it->country == country ? it : nullptr;
 }
 
+/// The postal code forms of a country; empty when its codes are printed as they come.
+std::span<const PostalCodeForm> postalCodeFormsFor(std::string_view country) {
+  const auto rows = std::ranges::equal_range(kPostalCodeForms, country, {}, &PostalCodeForm::country);
+  return {rows.begin(), rows.end()};
+}
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 /// The upper-case ISO code that `text` is ("de", "US"), or nothing when it is no two-letter code.
 std::optional<std::string> isoCountryCode(std::string_view text) {
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (text.size() != 2 || !isLetter(text[0]) || !isLetter(text[1])) return std::nullopt;
+  if (text.size() != 2 || !isAsciiLetter(text[0]) || !isAsciiLetter(text[1])) return std::nullopt;
   std::string code(text);
   for (char& c : code) c = static_cast<char>(c & ~0x20);
   return code;
@@ -91,6 +147,44 @@
     out.append(c);
   }
   return out;
+}
+
+/// `compact`, a postal code without separators, written by `pattern`; nothing when its letters and
+/// digits are not those that the pattern asks for.
+std::optional<std::string> inPostalCodeForm(std::string_view compact, std::string_view pattern) {
+  std::string out;
+  std::size_t used = 0;
+  for (const char p : pattern) {
+    if (isPostalCodeSeparator(p)) {
+      out += p;
+      continue;
+    }
+    if (used == compact.size()) return std::nullopt;
+    const char c = compact[used++];
+    if (p == '9' ? !isAsciiDigit(c) : !isAsciiLetter(c)) return std::nullopt;
+    out += c;
+  }
+  if (used != compact.size()) return std::nullopt;
+  return out;
+}
+
+/// The postal code grouped as the country's post prints it ("SW1A1AA" as "SW1A 1AA"), whatever
+/// spaces and hyphens it came with. A code that fits no form of the country, or that is not plain
+/// ASCII (full-width digits, say), stays as it is.
+icu::UnicodeString groupPostalCode(const icu::UnicodeString& postalCode, std::string_view country) {
+  const auto forms = postalCodeFormsFor(country);
+  if (forms.empty()) return postalCode;
+  std::string compact;
+  for (int32_t i = 0; i < postalCode.length(); ++i) {
+    const char16_t unit = postalCode.charAt(i);
+    if (unit > 0x7F) return postalCode;
+    const char c = static_cast<char>(unit);
+    if (!isPostalCodeSeparator(c)) compact += c;
+  }
+  for (const auto& form : forms) {
+    if (const auto grouped = inPostalCodeForm(compact, form.pattern)) return icu::UnicodeString::fromUTF8(*grouped);
+  }
+  return postalCode;
 }
 
 /// True when every letter of the fields is Latin (digits and punctuation belong to every script).
@@ -191,6 +285,9 @@
   // A country text that is no code has no layout of its own; no country at all is the system's.
   const std::optional<std::string> region = code ? code : (countryText.isEmpty() ? systemCode : std::nullopt);
 
+  // The grouping follows the same region as the layout, so the system's when no country is given.
+  if (region) field('Z') = groupPostalCode(field('Z'), *region);
+
   const AddressFormat* format = region ? formatFor(*region) : nullptr;
   std::string_view layout = kDefaultLayout;
   if (format && !format->layout.empty()) layout = format->layout;
